The pixel tests for the host screens check that text appears, but they hardly check frames the screens should leave alone. No test draws an ordinary play frame with no notice, the title during the logo's turn or with an empty score table, or any frame when the font cannot be read. A regression that painted over the game there would go unnoticed. Please cover those cases, together with the replay marker and the table in its turn. The existing pixel tests each scan the picture by hand, so make that shared and keep their present limits. Check for GL errors after every pixel test.

The fixture `HostScreensOverBlack` already gives a good starting point: it runs the game's start-up and clears a 320 x 240 view to black. On a black view, whatever `DrawOverFrame` paints shows up as pixels that are not zero. The three tests built on the fixture use this mostly to prove that something is drawn: the words of the game over, a notice, and the title's hint.

What they say about the opposite case is thin. The game over test checks that rows 0 to 59 stay black, and the notice test checks that there is no white in the bottom 60 rows. Neither draws a frame where the host has nothing to say at all. The header promises more than that: the table comes on the title when its turn comes, an empty replay text means no marker, and without the font nothing is drawn. Those promises matter because the host draws over the finished picture, so a stray panel would cover the game itself.

The cost of adding such cases is the present shape of the tests. Each one writes its own double loop over 320 columns and 240 rows, its own colour conditions and its own counters. Each also makes its own `THostScreens` and has to remember to call `Release`. Three more tests in that style would be mostly copied loops, and the sentence each test wants to state would be hard to find. So I share the scan first and then write the new cases on top of it.

The shared scan is `CountRows`, a fixture method that takes a first row, an end row that is not included, and a colour test. All the existing checks divide the picture into horizontal bands over the full width, so rows are enough and a rectangle would only add arguments. The colour tests are four small functions: `IsLit`, `IsWhite`, `IsYellow` and `IsGrey`. A plain function pointer is sufficient because none of them needs any captured state.

The old conditions have to carry over exactly, because a slightly different threshold would quietly change what the tests accept. Take the pixel 0xffd040: red is 255, green is 208 and blue is 64. The present yellow condition asks for red above 200, green above 150 and blue below 100, so the pixel counts as yellow, and `IsYellow` gives the same answer. The pixel 0xb4b4b4 has all three channels at 180, inside the range 170 to 190, so it is grey both before and after, and it is neither white nor yellow.

The bands need the same care. The game over test counts white where `y >= 95 && y < 115`, which becomes `CountRows(95, 115, IsWhite)`: row 95 is in and row 115 is out, as now. The yellow band is 140 to 154 and the untouched top is 0 to 59. In the notice test the covered foot starts at row 180, and the band above it is rows 160 to 179. The minimum counts of 300, 50, 100 and 20 stay, and so do the zero expectations.

I also move the screens object into the fixture, declared after `Game`. `TearDown` releases it while the context is still there, and then asks `glGetError`. At present only the game over test makes that check, directly after its own `Release`. In `TearDown` the order is the same, and the notice and title tests gain the check as well. That fits the header's statement that every drawing leaves the game's GL state as it found it, and both tests draw with the same text class, so I expect no error from them.

The first new case is an ordinary play frame. The world has `OnTitleScreen` at 0 and no game over timer, and the call passes a table with one score but no notice. The table is there on purpose: a mistake that drew it outside the title would make pixels lit. The whole view must count zero lit pixels. The same frame is then drawn with a replay text, and now something must be lit. That second half shows that the zero comes from having nothing to say and not from a drawing path that is dead.

The second new case is the title's turns. `TitleShowsScores` already has its own test for the exact frames where the turns change, so I do not repeat those limits through pixels. What is missing is that `DrawOverFrame` acts on that decision. With `TitleFrames` at 0 and one score in the table, the picture must stay black. In the middle of the table's turn, which is frame 570 with 420 logo frames and 300 table frames, an empty table must still leave it black. The same frame with one score must light pixels in the first 160 rows.

I order those three draws so that the two expected to leave the view black come first. The view then needs no clearing in between: if the first draw leaves everything at zero, the second starts from black too, and only the last one paints. If an earlier check fails, its own message names the cause, which is the logo's turn or no table to show.

A chosen row is the exception to the turns, since the table then stays even while the logo would show. The hint test already draws in that state: it passes 0 as the chosen row, and the world's `TitleFrames` is 0 by default. However, it only counts grey pixels. If the table were not drawn at all, its zero of grey in the first 160 rows would still hold, and the test would prove nothing about the hint keeping clear of a table. One more check that those rows hold lit pixels closes this hole.

The third new case is a missing font. A second `THostScreens` is given a folder that does not exist, so `HasFont` must be false, and a game over with a notice must leave the view black. Afterwards the fixture's own screens draw the same frame and must light pixels, so the comparison depends on the font alone. The failed reading puts its reason on stderr once, as the text class documents, and the run's output will probably show that line. The second object never makes a texture, so it has nothing to release.

For the new positive checks I only ask for more than zero lit pixels. I could guess at minimum counts as the older checks have them, but I have no measured basis for a number on the replay marker or the table, and a guess could fail for a change of size that is perfectly fine. The zero checks carry the weight here, and the positive ones only have to show that the drawing path is alive. I use `IsLit` for them and not a particular colour, because the marker's colour is not something the header fixes.

One alternative is to compare whole pictures against stored images. That would catch more, but it would tie the tests to the exact rasteriser and font rendering, and it would need files beside the test. Counting on black says directly what is wanted, namely that nothing was touched. I leave the pause screen out, because it needs a `TPauseLayout` that the included headers only declare, and it is a separate picture from the ones drawn over a running frame.

@@ -1,6 +1,7 @@
 // The host's screens: the font atlas as the generator wrote it, damaged
 // metrics and pictures refused with the reason, the title's turns between
-// logo and table, and the text drawn in a headless GL context.
+// logo and table, and in a headless GL context the text drawn and the frames
+// left to the game alone.
 #include "HostScreens.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Pixels as PixelAt gives them, 0xRRGGBB, by the colours the checks look for.
+bool IsLit(uint32_t P) { return P != 0; }
+bool IsWhite(uint32_t P) { return P == 0xffffffu; }
+bool IsYellow(uint32_t P) { return (P >> 16) > 200 && ((P >> 8) & 0xff) > 150 && (P & 0xff) < 100; }
+bool IsGrey(uint32_t P) {
+  const uint32_t R = P >> 16 & 255;
+  return R >= 170 && R <= 190 && (P >> 8 & 255) == R && (P & 255) == R;
 }
 
 TEST(FontMetrics, TheGeneratedAtlasReadsBackWithEveryGlyphOnItsPixels) {
@@ -78,14 +88,27 @@
 // A started game's 320 x 240 context, cleared to black, to draw the screens over.
 class HostScreensOverBlack : public ::testing::Test {
  protected:
-  HostScreensOverBlack() : Context(320, 240), Game(320, 240, DefaultProgramFolder()) {}
+  HostScreensOverBlack()
+      : Context(320, 240), Game(320, 240, DefaultProgramFolder()), Screens(DefaultProgramFolder()) {}
   void SetUp() override {
     ASSERT_TRUE(Game.StartUp());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  void TearDown() override {
+    Screens.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  // The pixels that pass Is in the rows from Top up to, not including, Bottom; row 0 is the view's top.
+  int CountRows(int Top, int Bottom, bool (*Is)(uint32_t)) const {
+    int Count = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = 0; x < 320; ++x) Count += Is(Context.PixelAt(x, y));
+    return Count;
+  }
   THeadlessContext Context;
   THeadlessHost Game;
+  THostScreens Screens;
 };
 
 // The game over's words over a black picture: white letters with dark rims
@@ -104,21 +127,11 @@
   Last.Score = 1234;
   Last.Place = 1;
   Last.NewHighScore = true;
-  THostScreens Screens(DefaultProgramFolder());
   Screens.DrawOverFrame(Over, 320, 240, Last, {{1234, 1, ""}}, "");
 
-  int WhiteInWords = 0, YellowBelow = 0, LitAbove = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t P = Context.PixelAt(x, y);
-      const bool White = P == 0xffffffu, Yellow = (P >> 16) > 200 && ((P >> 8) & 0xff) > 150 && (P & 0xff) < 100;
-      if (y < 60) LitAbove += P != 0;
-      if (y >= 95 && y < 115 && White) ++WhiteInWords;  // "GAME OVER"
-      if (y >= 140 && y < 155 && Yellow) ++YellowBelow;  // "NEW HIGH SCORE"
-    }
-  EXPECT_GT(WhiteInWords, 300);
-  EXPECT_GT(YellowBelow, 50);
-  EXPECT_EQ(LitAbove, 0) << "the top of the picture stays the game's";
+  EXPECT_GT(CountRows(95, 115, IsWhite), 300) << "GAME OVER";
+  EXPECT_GT(CountRows(140, 155, IsYellow), 50) << "NEW HIGH SCORE";
+  EXPECT_EQ(CountRows(0, 60, IsLit), 0) << "the top of the picture stays the game's";
 
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -126,8 +139,17 @@
   GLfloat P[16];
   glGetFloatv(GL_PROJECTION_MATRIX, P);
   EXPECT_FLOAT_EQ(P[0], 1.0f);
-  Screens.Release();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A play frame with nothing to say stays the game's own, even with scores in
+// the table; a demo's frame is marked.
+TEST_F(HostScreensOverBlack, APlayFrameIsLeftAloneUnlessADemoPlays) {
+  TWorldState Playing;
+  Playing.OnTitleScreen = 0;
+  Screens.DrawOverFrame(Playing, 320, 240, TGameResult(), {{1234, 1, ""}}, "");
+  EXPECT_EQ(CountRows(0, 240, IsLit), 0);
+  Screens.DrawOverFrame(Playing, 320, 240, TGameResult(), {{1234, 1, ""}}, "", 0, "", "1234 POINTS");
+  EXPECT_GT(CountRows(0, 240, IsLit), 0) << "the replay's marker";
 }
 
 // A notice keeps clear of the bottom pixels a shell's touch controls cover:
@@ -135,18 +157,24 @@
 TEST_F(HostScreensOverBlack, ANoticeStandsAboveTheCoveredFootOfTheView) {
   TWorldState Playing;
   Playing.OnTitleScreen = 0;
-  THostScreens Screens(DefaultProgramFolder());
   Screens.DrawOverFrame(Playing, 320, 240, TGameResult(), {}, "Score not saved: disk full", 60);
-  int Under = 0, Above = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool White = Context.PixelAt(x, y) == 0xffffffu;
-      if (y >= 240 - 60) Under += White;
-      else if (y >= 240 - 60 - 20) Above += White;
-    }
-  EXPECT_EQ(Under, 0);
-  EXPECT_GT(Above, 100);
-  Screens.Release();
+  EXPECT_EQ(CountRows(240 - 60, 240, IsWhite), 0);
+  EXPECT_GT(CountRows(240 - 60 - 20, 240 - 60, IsWhite), 100);
+}
+
+// While no row is chosen, the table comes over the title in its turn: the
+// logo's turn and an empty table leave the picture to the game.
+TEST_F(HostScreensOverBlack, TheTitlesTableIsDrawnInItsTurn) {
+  TWorldState Title;
+  Title.OnTitleScreen = 1;
+  Title.TitleFrames = 0;
+  Screens.DrawOverFrame(Title, 320, 240, TGameResult(), {{1234, 1, ""}}, "");
+  EXPECT_EQ(CountRows(0, 240, IsLit), 0) << "the logo's turn";
+  Title.TitleFrames = TitleLogoFrames + TitleTableFrames / 2;
+  Screens.DrawOverFrame(Title, 320, 240, TGameResult(), {}, "");
+  EXPECT_EQ(CountRows(0, 240, IsLit), 0) << "no table to show";
+  Screens.DrawOverFrame(Title, 320, 240, TGameResult(), {{1234, 1, ""}}, "");
+  EXPECT_GT(CountRows(0, 160, IsLit), 0) << "the table's turn";
 }
 
 // Lifted above a phone's touch controls, the title's grey hint would run into
@@ -154,19 +182,26 @@
 TEST_F(HostScreensOverBlack, TheTitlesHintStaysOutOfTheTable) {
   TWorldState Title;
   Title.OnTitleScreen = 1;
-  THostScreens Screens(DefaultProgramFolder());
   Screens.DrawOverFrame(Title, 320, 240, TGameResult(), {{1234, 1, ""}}, "", 110, "TAP FIRE TO PLAY", NoReplay, 0);
   // The table's panel reaches down to 0.67 of the view (160 rows from the top); it has no grey of its own here.
-  int InTable = 0, Below = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t P = Context.PixelAt(x, y), R = P >> 16 & 255;
-      const bool Grey = R >= 170 && R <= 190 && (P >> 8 & 255) == R && (P & 255) == R;
-      (y < 160 ? InTable : Below) += Grey;
-    }
-  EXPECT_EQ(InTable, 0);
-  EXPECT_GT(Below, 20);
-  Screens.Release();
+  EXPECT_EQ(CountRows(0, 160, IsGrey), 0);
+  EXPECT_GT(CountRows(160, 240, IsGrey), 20);
+  EXPECT_GT(CountRows(0, 160, IsLit), 0) << "the chosen row keeps the table";
+}
+
+// Screens whose font cannot be read draw nothing, not even a band for the
+// words; the same frame with the font has them.
+TEST_F(HostScreensOverBlack, WithoutTheFontThePictureStaysTheGames) {
+  TWorldState Over;
+  Over.OnTitleScreen = 0;
+  Over.GameOverTimer = 50;
+  THostScreens Fontless(DefaultProgramFolder() + "/no-such-folder");
+  EXPECT_FALSE(Fontless.HasFont());
+  Fontless.DrawOverFrame(Over, 320, 240, TGameResult(), {}, "Score not saved: disk full");
+  EXPECT_EQ(CountRows(0, 240, IsLit), 0);
+  EXPECT_TRUE(Screens.HasFont());
+  Screens.DrawOverFrame(Over, 320, 240, TGameResult(), {}, "Score not saved: disk full");
+  EXPECT_GT(CountRows(0, 240, IsLit), 0);
 }
 
 }  // namespace
